The tests against the real language-model server verify only for the CPU build that a prompt is rendered with thinking off and that the model list leaves out the model's folder. The GPU build gets one chat and a search of the log. No test here runs with both builds installed, so the choice between them goes untested with real programs. Hold servers from both builds to the same checks, require the model list request to succeed, and cover a GPU build that is preferred, one that cannot load its libraries, and one that breaks before a restart.

The checks that matter most for a running server sit in the middle of the full cycle test. They ask for the model list, count prompt tokens with thinking on and off, and compare the result with what the log says was evaluated. All of this is written against port 8089 and the server of that one test, so no other test can use it.

The shared-library test, which installs its files as the GPU build, is much thinner. It confirms the library search path, looks for "[LLM] Added argument: --reasoning off" in the log, and sends one chat. The log line only says what the program meant to pass. It does not show what the process received, nor how the chat template rendered the prompt.

The second gap is the choice between builds. The server's interface promises the GPU build first and the CPU build otherwise, and it has a separate outcome for a start that is skipped because the held server runs. The full cycle test installs only the static build, and the shared-library test installs only the other one. Neither can observe a preference or a fallback. Fakes probably cover that logic elsewhere, but a fake does not fail the way a dynamically linked program fails when its libraries are gone.

I considered copying the block into the shared-library test and adjusting the port. That would give two copies of a delicate token comparison, and a third for the fallback. I prefer to move it into expect_serves, which takes the LlamaServer and the RealSetup and reads the port from the server's own config. The full cycle test then calls it at the point where the block stands today, so its order of requests does not change.

That order matters, because the log comparison takes the first "prompt eval time" entry and relies on the translation being the server's first request. The full cycle test already translates 猫 through the command. For the other tests I add translate_cat, which sends the same word through translate_prompt with the server's port and key. I reuse that word on purpose: a random model's reply can fail the server's own parsing, and a new prompt would bring a new risk.

An example shows what the token check pins down. Suppose the translation messages come to 60 prompt tokens with thinking on. With thinking off the template adds an empty think block of four tokens, so the second count must be 64, and the first evaluation in the log must also be 64. If a build rendered the translation with thinking on, the log would say 60 and the check would fail. Today a GPU build that did this would still pass, as long as the log held the argument line and the chat succeeded.

The model list check has a weakness that I fix while moving it. Today it only requires that the body does not contain the temporary folder. A reply with status 401 and a short error text contains no folder either, so it passes without any list having been read. With the status compared to 200 first, that same reply fails. The present comment already calls the list open, so a request without the key should be answered.

Reading an option from the command line is currently done with std::find and two assertions on iterators, once for "--reasoning" and once for "--api-key-file". The shared-library test now needs the same lookup, so I put it into option_value, which returns an empty string when the option is missing or last. For a command line ending in "--reasoning", "off" it gives "off". For one without the option it gives "", and the comparison with "off" fails as before. The key file keeps its own assertion that a value was found, so a missing option cannot turn into a harmless check on an empty path.

To break the GPU build realistically I keep its program and delete everything beside it. remove_libraries collects the paths before deleting, because changing a directory during iteration leaves it unspecified which entries are still seen. It also expects to find at least one library, since otherwise the fallback test would run with a build from which nothing was removed. Servers in the shared folder are not affected, because install_shared copies the files.

The fallback test first proves its own premise. It runs the stripped program with its folder on the library search path and expects exit code 127, the code that the existing test expects when that path is absent. Starting a program by hand for "--version" is then needed twice, so version_of takes the folder and any additions to the environment. After that, one spawn must return Started, the only event must carry false, and the process must have the CPU folder first on its library path. The translation and the common checks follow.

I leave the "--reasoning" argument out of that fallback test. The argument is chosen from a build's help, and a GPU build that cannot run gives no help. I expect the CPU build to be asked separately, but that is probably an internal matter of the start run. What a user depends on is how the prompt is rendered, and the token comparison covers that directly.

The last test starts with both builds sound. The first event must carry true and the libraries must come from the GPU folder, which pins the preference. A second spawn must answer AlreadyRunning and keep the same pid. Then the libraries go, which does not disturb the running process because it has already loaded them, and restart must end on the CPU build. The events are then true followed by false, and the old pid must be gone. The GPU server receives no prompt here, so the first evaluation in the log belongs to the CPU server even if the log is kept across restarts.

Waiting for a process to end is written out four times with the same ten-second limit, and the new tests need it too. I gather it into expect_gone, which also names the pid when it fails. The limit and the meaning stay the same, so this only affects how a failure reads.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed translation still ends the test as it does now. The new tests take free ports and leave 8089 to the full cycle test, because two tests sharing a fixed port could collide if the runner starts them side by side.

@@ -67,6 +67,14 @@
         for (const auto& e : fs::directory_iterator(real / "bin-shared"))
             fs::copy_file(e.path(), folder(true) / e.path().filename());
     }
+    // Leaves only the program of the GPU build: it cannot be loaded any more.
+    void remove_libraries() const {
+        std::vector<fs::path> libraries;
+        for (const auto& e : fs::directory_iterator(folder(true)))
+            if (e.path().filename() != "llama-server") libraries.push_back(e.path());
+        EXPECT_FALSE(libraries.empty()) << "no libraries beside the program in " << folder(true);
+        for (const auto& l : libraries) fs::remove(l);
+    }
     ServerConfig config(int port) const {
         ServerConfig cfg;
         cfg.port = port;
@@ -81,6 +89,13 @@
         return cfg;
     }
     std::string log() const { return kltest::read_file(tree.path("llama_server.log")); }
+    // The prompt tokens evaluated for the first request in the log, -1 when it has none.
+    long first_evaluated() const {
+        static const std::regex line(R"(prompt eval time = +[0-9.]+ ms / +([0-9]+) tokens)");
+        std::smatch m;
+        const std::string text = log();
+        return std::regex_search(text, m, line) ? std::stol(m[1]) : -1;
+    }
 };
 
 std::vector<std::string> proc_strings(int pid, const char* what) {
@@ -111,6 +126,58 @@
     auto r = http_exchange(loopback_base(port) + "/v1/chat/completions", body.dump(), 60s, nullptr, key);
     if (!r || r->status != 200) return -1;
     return json::parse(r->body)["usage"]["prompt_tokens"].get<long>();
+}
+
+// What follows `option` on a command line, "" when it is missing or comes last.
+std::string option_value(const std::vector<std::string>& argv, const std::string& option) {
+    auto at = std::find(argv.begin(), argv.end(), option);
+    if (at == argv.end() || at + 1 == argv.end()) return "";
+    return *(at + 1);
+}
+
+// `--version` of the build in `folder`, run by hand with `env` added to our environment.
+kl::Result<kl::platform::Capture> version_of(const fs::path& folder,
+                                             std::vector<std::pair<std::string, std::string>> env = {}) {
+    kl::platform::ProcessSpec spec;
+    spec.program = (folder / "llama-server").string();
+    spec.args = {"--version"};
+    spec.env_add = std::move(env);
+    return kl::platform::run_capture(spec, 30s);
+}
+
+void expect_gone(int pid) {
+    EXPECT_TRUE(kltest::wait_until([pid] { return !kltest::process_alive(pid); }, 10s)) << "still running: " << pid;
+}
+
+// Translates 猫 through the program's own client.
+void translate_cat(LlamaServer& server) {
+    TranslateConfig tc;
+    tc.port = server.config().port;
+    tc.api_key = [&server] { return server.api_key(); };
+    auto t = translate_prompt("猫", &server, tc);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_NE(t.value(), "猫");
+}
+
+// What a server must give whichever build it runs. The first request in the log must have
+// been a translation of 猫.
+void expect_serves(LlamaServer& server, const RealSetup& s) {
+    const int port = server.config().port;
+    // The open model list names the model, not where it lies.
+    auto models = http_exchange(loopback_base(port) + "/v1/models", "", 10s);
+    ASSERT_TRUE(models);
+    EXPECT_EQ(models->status, 200) << models->body;
+    EXPECT_EQ(models->body.find(s.tree.root().string()), std::string::npos) << models->body;
+    // With thinking off the chat template adds an empty think block, which the server
+    // counts as prompt tokens.
+    const std::vector<kl::ChatMessage> sent = {{"system", kl::settings::get_llm_translate_prompt()}, {"user", "猫"}};
+    const std::string key = server.api_key();
+    const long with_thinking = prompt_tokens(port, key, sent, true);
+    const long without = prompt_tokens(port, key, sent, false);
+    ASSERT_GT(with_thinking, 0);
+    EXPECT_EQ(without, with_thinking + 4) << "<think>\\n\\n</think>\\n\\n is four tokens";
+    // Nothing was cached before the translation: all its prompt tokens were evaluated.
+    EXPECT_EQ(s.first_evaluated(), without) << s.log();
 }
 
 }  // namespace
@@ -138,13 +205,9 @@
     EXPECT_EQ(app.events(), (std::vector<std::pair<std::string, json>>{{"llm-server-ready", false}}));
     const int pid = server->server_pid();
 
-    // Thinking off: chosen from this build's help, and rendered so by the chat template,
-    // which then adds an empty think block that the server counts as prompt tokens.
+    // Thinking off: chosen from this build's help.
     auto argv = proc_strings(pid, "cmdline");
-    auto off = std::find(argv.begin(), argv.end(), "--reasoning");
-    ASSERT_NE(off, argv.end());
-    ASSERT_NE(off + 1, argv.end());
-    EXPECT_EQ(*(off + 1), "off");
+    EXPECT_EQ(option_value(argv, "--reasoning"), "off");
     EXPECT_TRUE(libraries_from(pid, s.folder(false)));
 
     // Its key: never on the command line (every user can read that), handed over in a
@@ -152,31 +215,17 @@
     // refused.
     ASSERT_EQ(server->api_key().size(), 64u);
     for (const auto& a : argv) EXPECT_EQ(a.find(server->api_key()), std::string::npos) << a;
-    auto key_file = std::find(argv.begin(), argv.end(), "--api-key-file");
-    ASSERT_NE(key_file, argv.end());
-    ASSERT_NE(key_file + 1, argv.end());
-    EXPECT_FALSE(fs::exists(*(key_file + 1)));
+    const std::string key_file = option_value(argv, "--api-key-file");
+    ASSERT_NE(key_file, "");
+    EXPECT_FALSE(fs::exists(key_file));
     const json probe = request_body({{"user", "猫"}}, 0.1, 1);
     for (const std::string& wrong : {std::string(), std::string(64, '0')}) {
         auto refused = http_exchange("http://127.0.0.1:8089/v1/chat/completions", probe.dump(), 60s, nullptr, wrong);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 401) << refused->body;
     }
-    // The open model list names the model, not where it lies.
-    auto models = http_exchange("http://127.0.0.1:8089/v1/models", "", 10s);
-    ASSERT_TRUE(models);
-    EXPECT_EQ(models->body.find(s.tree.root().string()), std::string::npos) << models->body;
-    const std::vector<kl::ChatMessage> sent = {{"system", kl::settings::get_llm_translate_prompt()}, {"user", "猫"}};
-    const std::string key = server->api_key();
-    const long with_thinking = prompt_tokens(8089, key, sent, true);
-    const long without = prompt_tokens(8089, key, sent, false);
-    ASSERT_GT(with_thinking, 0);
-    EXPECT_EQ(without, with_thinking + 4) << "<think>\\n\\n</think>\\n\\n is four tokens";
-    // The translation was the server's first request: all its prompt tokens were evaluated.
-    std::smatch m;
-    const std::string log = s.log();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(prompt eval time = +[0-9.]+ ms / +([0-9]+) tokens)"))) << log;
-    EXPECT_EQ(std::stol(m[1]), without);
+    // The translation above was the server's first request.
+    ASSERT_NO_FATAL_FAILURE(expect_serves(*server, s));
 
     const json chat = {
         {"messages", {{{"role", "system"}, {"content", "sys"}}, {{"role", "user"}, {"content", "こんにちは"}}}}};
@@ -188,7 +237,7 @@
     // Switched off: the server goes. Switched on: it comes back.
     ASSERT_TRUE(kltest::call(core, "set_llm_enabled", json{{"enabled", false}})->ok);
     EXPECT_FALSE(server->is_running());
-    EXPECT_TRUE(kltest::wait_until([&] { return !kltest::process_alive(pid); }, 10s));
+    expect_gone(pid);
     ASSERT_TRUE(kltest::call(core, "set_llm_enabled", json{{"enabled", true}})->ok);
     ASSERT_TRUE(server->wait_idle(60s));
     ASSERT_TRUE(server->is_running()) << s.log();
@@ -199,13 +248,13 @@
     ASSERT_TRUE(server->is_running()) << s.log();
     const int third = server->server_pid();
     EXPECT_NE(third, second);
-    EXPECT_TRUE(kltest::wait_until([&] { return !kltest::process_alive(second); }, 10s));
+    expect_gone(second);
     auto again = kltest::call(core, "llm_chat", chat);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->ok) << again->value;
 
     server->close_at_exit();
-    EXPECT_TRUE(kltest::wait_until([&] { return !kltest::process_alive(third); }, 10s));
+    expect_gone(third);
 }
 
 // The build whose shared libraries lie beside it, without a run path, started while our
@@ -215,12 +264,7 @@
     TempProfile profile;
     RealSetup s;
     s.install_shared();
-    const fs::path exe = s.folder(true) / "llama-server";
-
-    kl::platform::ProcessSpec bare;
-    bare.program = exe.string();
-    bare.args = {"--version"};
-    auto without = kl::platform::run_capture(bare, 30s);
+    auto without = version_of(s.folder(true));
     ASSERT_TRUE(without);
     EXPECT_EQ(without->exit_code, 127) << without->err;
 
@@ -239,11 +283,76 @@
     EXPECT_TRUE(libraries_from(pid, s.folder(true)));
     EXPECT_NE(s.log().find("[LLM] Added argument: --reasoning off"), std::string::npos) << s.log();
 
+    // The argument reached the process, and this build serves like the static one.
+    EXPECT_EQ(option_value(proc_strings(pid, "cmdline"), "--reasoning"), "off");
+    ASSERT_NO_FATAL_FAILURE(translate_cat(*server));
+    ASSERT_NO_FATAL_FAILURE(expect_serves(*server, s));
+
     ChatConfig cc;
     cc.port = port;
     cc.api_key = [&] { return server->api_key(); };
     auto r = llm_chat({{"system", "sys"}, {"user", "こんにちは"}}, cc);
     EXPECT_TRUE(r.ok()) << r.error();
     server->close_at_exit();
-    EXPECT_TRUE(kltest::wait_until([&] { return !kltest::process_alive(pid); }, 10s));
-}
+    expect_gone(pid);
+}
+
+// A GPU build that cannot load its libraries: the same start goes on to the CPU build,
+// and the page hears of that one only.
+TEST(LlmRealServer, GpuBuildWithoutLibrariesGivesWayToTheCpuBuild) {
+    TempProfile profile;
+    RealSetup s;
+    s.install_static();
+    s.install_shared();
+    s.remove_libraries();
+    // The search path that lets the whole build start does not help this one.
+    auto broken = version_of(s.folder(true), kl::platform::library_folder_env(s.folder(true).string()));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->exit_code, 127) << broken->err;
+
+    kltest::RecordingApp app;
+    kl::LlmState state;
+    auto server = LlamaServer::create(&app, &state, s.config(kltest::free_port()));
+    ASSERT_EQ(server->spawn(), StartOutcome::Started) << s.log();
+    EXPECT_EQ(app.events(), (std::vector<std::pair<std::string, json>>{{"llm-server-ready", false}}));
+    const int pid = server->server_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(libraries_from(pid, s.folder(false)));
+    ASSERT_NO_FATAL_FAILURE(translate_cat(*server));
+    ASSERT_NO_FATAL_FAILURE(expect_serves(*server, s));
+    server->close_at_exit();
+    expect_gone(pid);
+}
+
+// With both builds sound the GPU build is taken, and a second start leaves it alone. Once
+// its libraries are gone, a restart ends on the CPU build.
+TEST(LlmRealServer, RestartMovesToTheCpuBuildOnceTheGpuBuildBreaks) {
+    TempProfile profile;
+    RealSetup s;
+    s.install_static();
+    s.install_shared();
+    kltest::RecordingApp app;
+    kl::LlmState state;
+    auto server = LlamaServer::create(&app, &state, s.config(kltest::free_port()));
+    ASSERT_EQ(server->spawn(), StartOutcome::Started) << s.log();
+    EXPECT_EQ(app.events(), (std::vector<std::pair<std::string, json>>{{"llm-server-ready", true}}));
+    const int gpu = server->server_pid();
+    ASSERT_GT(gpu, 0);
+    EXPECT_TRUE(libraries_from(gpu, s.folder(true)));
+    EXPECT_EQ(server->spawn(), StartOutcome::AlreadyRunning);
+    EXPECT_EQ(server->server_pid(), gpu);
+
+    s.remove_libraries();
+    server->restart();
+    ASSERT_TRUE(server->is_running()) << s.log();
+    expect_gone(gpu);
+    const std::vector<std::pair<std::string, json>> heard = {{"llm-server-ready", true}, {"llm-server-ready", false}};
+    EXPECT_EQ(app.events(), heard);
+    const int cpu = server->server_pid();
+    EXPECT_TRUE(libraries_from(cpu, s.folder(false)));
+    // The GPU build was sent no prompt: the first one in the log is this translation.
+    ASSERT_NO_FATAL_FAILURE(translate_cat(*server));
+    ASSERT_NO_FATAL_FAILURE(expect_serves(*server, s));
+    server->close_at_exit();
+    expect_gone(cpu);
+}
